Cancelling a request ("Annulla") feels sluggish when the server has gone silent: the stop is noticed only when libcurl next reports progress, and in quiet periods that can be about a second later. The read and total limits are noticed just as late, so a short time-out overruns noticeably. While a request waits on a silent server, cancelling and both limits should take effect within roughly a tenth of a second. Error texts, the priority of cancelling over time-outs and successful results must stay as they are, and http_get and http_post_form must still block the calling thread.

Apart from a body that grows too large, a request can end early for three reasons that this code decides itself: the caller's abort flag is set, the total limit has passed, or the read limit has passed. All three tests live in on_progress, the function given to curl as its transfer-information callback. Nothing else looks at the abort flag during the run, so a cancellation is noticed exactly as often as curl calls on_progress, and no more often.

The run itself is a single call to curl_easy_perform. While data flows, curl calls on_progress often, and the delay does not matter. When nothing arrives, curl's documentation says that the calls can slow down to about one per second. That is precisely the situation in which a user loses patience and cancels, so the slowest reaction falls where a quick one is wanted most.

Take a server that accepts the connection and then says nothing, with on_progress called at 1.0 s and next at 2.0 s. If the abort flag is set at 1.05 s, the present code sees it at about 2.0 s, some 950 ms later. If the run instead wakes at least every 100 ms, the flag is seen by about 1.15 s. In both cases t.aborted is set and send throws NetError(CANCELLED), so only the delay differs.

The read limit suffers in the same way. With a read_timeout of 300 ms and a silent server, the condition now - t->last_activity > t->read_timeout becomes true just after 300 ms, but if the next idle call comes at about one second, the request lasts more than three times its limit. With checks at most 100 ms apart it ends at around 400 ms at the latest. The comparison stays strict, so a request still does not stop before its limit.

Calls to curl_easy_perform give no say in how long curl sleeps between two progress calls, and I know of no easy option that sets this interval. The multi interface does give that control: curl_multi_perform does whatever can be done without waiting, and curl_multi_poll sleeps until a socket is ready or a given time has passed. A small loop around those two calls, with one easy handle in it, still blocks the calling thread just as before.

An alternative is to have the cancelling thread wake the request with curl_multi_wakeup. That would react faster still, but the caller only owns a std::atomic<bool> and has no handle on which to call it. It would need a new public interface, and it would do nothing for the time-outs. Checking at a fixed interval works with the flag as callers already pass it.

I choose 100 ms for the interval, as STOP_CHECK. A person hardly perceives that delay after pressing a button, and ten wake-ups per second cost next to nothing beside a network request. The interval does not slow a normal answer, because curl_multi_poll returns as soon as a socket has something to do. I use the same interval whether or not opt.abort is set, since the two limits benefit without a flag as well.

The loop should not depend on curl calling the progress callback in each turn. I therefore move the three tests into must_stop, which returns a bool and records the reason in the Transfer, and let both on_progress and the loop call it. Keeping on_progress matters, because one turn of curl_multi_perform may be busy receiving data, and the callback can then still stop it from inside. The comment at CURLOPT_NOPROGRESS needs rewording: without that option the checks would still run between turns, just not within one.

The order inside must_stop has to stay as it is: the abort flag first, then the total limit, then the connection test, and the read limit last. If the flag is set and the total limit has passed at the same moment, t.aborted is set and the other flag is not, so the user's own action is reported. Until the connection is ready the function returns false before it reaches the read limit, and becoming connected still restarts last_activity.

When the loop stops by itself, curl has not produced a result, so the new function returns CURLE_ABORTED_BY_CALLBACK. This is what curl reports when the callback returns non-zero, and send already tests the flags before it interprets rc. When the transfer finishes by itself, the result comes from the CURLMSG_DONE message through curl_multi_info_read. If no such message appeared, I would return CURLE_RECV_ERROR, so that a missing result can never pass for a successful answer.

If a transfer completes in the same turn in which the flag is set, the loop tests running before it calls must_stop, and the finished result stands. That is sensible, because the answer is already whole. A flag that is set before the request starts is caught either by the callback or by the test after the first turn, whichever runs first, unless the request has already ended in that turn.

The multi handle brings a few failures of its own. curl_multi_init can return null, and the multi calls return a CURLMcode, not a CURLcode. I turn running out of memory into CURLE_OUT_OF_MEMORY and the rest into CURLE_BAD_FUNCTION_ARGUMENT, so that send handles them through its ordinary error path. The easy handle also has to be detached before the multi handle is cleaned up, so curl_multi_remove_handle runs after the loop however the loop ends, and MultiDeleter frees the multi handle. The easy handle remains owned by send, which reads the status code from it afterwards.

Curl's own options need no change. The connect time-out and the total-time backstop are timers of the easy handle, and the multi interface honours them; curl_multi_poll also returns earlier when one of them is due. One thing remains outside my control: if cancelling falls during a name lookup, detaching the handle may probably still wait for the resolver, depending on how libcurl is built. That would equally be so when the handle is cleaned up today.

A test should use a local server that accepts the request and stays silent, set the abort flag from another thread after a short pause, and check that CANCELLED arrives well under a second after the flag, with some margin for a loaded machine. A second test with a read_timeout of 300 ms should expect NetTimeout clearly before one second. A slow but steady answer that goes on for longer than the read limit must still succeed, which shows that the more frequent checks do not cut off healthy transfers. The background task test already goes through http_get, so it should keep passing without changes.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs single HTTP requests over libcurl, turning each failure into an exception whose
  * text is ready to show. Both public entry points end in send, which checks the address and
- * headers, sets up an easy handle and runs it to completion on the calling thread. A Transfer on
- * the stack is the state shared with the three callbacks: they fill the body, note activity and
- * set a flag before stopping curl. After the run, send reads those flags first, because curl's own
+ * headers, sets up an easy handle and lets run_transfer drive it to completion on the calling
+ * thread, waking often enough that cancelling works promptly while the server is silent. A
+ * Transfer on the stack is the state shared with run_transfer and the three callbacks: they fill
+ * the body, note activity and set a flag before stopping the request. After the run, send reads
+ * those flags first, because curl's own
  * code cannot tell which limit was hit.
  */
 #include "net/http.h"
@@ -30,6 +32,9 @@
 
 struct EasyDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
+};
+struct MultiDeleter {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
 struct ListDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
@@ -76,7 +81,7 @@
     std::size_t max_body = MAX_BODY;
     bool too_large = false;
     std::chrono::milliseconds read_timeout{0};
-    // Set by on_progress once the request can be sent; until then the read time-out is not
+    // Set by must_stop once the request can be sent; until then the read time-out is not
     // applied.
     bool connected = false;
     bool read_timed_out = false;
@@ -112,19 +117,18 @@
     return size * n;
 }
 
-// Curl calls this repeatedly, also while no data arrives, which is what lets a stalled request be
-// stopped. Cancelling is tested first, then the total limit, and the read limit only once
-// connected.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* t = static_cast<Transfer*>(user);
+// Tells whether the request has to end now, and records the reason in the Transfer. It is asked
+// repeatedly, also while no data arrives, which is what lets a stalled request be stopped.
+// Cancelling is tested first, then the total limit, and the read limit only once connected.
+bool must_stop(Transfer* t) {
     if (t->abort && t->abort->load()) {
         t->aborted = true;
-        return 1;  // aborts the transfer
+        return true;
     }
     Clock::time_point now = Clock::now();
     if (now - t->started > t->total_timeout) {
         t->total_timed_out = true;
-        return 1;  // aborts the transfer
+        return true;
     }
     if (!t->connected) {
         // The connect time-out covers the handshake; the read time-out
@@ -143,13 +147,70 @@
             // read_timeout to begin its answer.
             t->last_activity = now;
         }
-        return 0;
+        return false;
     }
     if (now - t->last_activity > t->read_timeout) {
         t->read_timed_out = true;
-        return 1;  // aborts the transfer
-    }
-    return 0;
+        return true;
+    }
+    return false;
+}
+
+// Stops a transfer from inside curl, while it is busy receiving; a non-zero result aborts it.
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return must_stop(static_cast<Transfer*>(user)) ? 1 : 0;
+}
+
+// The longest sleep between two looks at must_stop. Curl's own loop may sleep about a second when
+// nothing arrives, which is a long wait after "Annulla".
+constexpr std::chrono::milliseconds STOP_CHECK{100};
+
+// Expresses a failure of the multi interface as a code that send can report.
+CURLcode multi_failure(CURLMcode mc) {
+    return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The result of the one transfer in m, once it is no longer running. A missing message counts as
+// an error, so that it cannot pass for a whole answer.
+CURLcode finished_result(CURLM* m) {
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(m, &left))
+        if (msg->msg == CURLMSG_DONE) return msg->data.result;
+    return CURLE_RECV_ERROR;
+}
+
+// Runs t's easy handle to its end, blocking like curl_easy_perform but waking at least every
+// STOP_CHECK.
+CURLcode run_transfer(Transfer* t) {
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    CURLM* m = multi.get();
+    CURLMcode mc = curl_multi_add_handle(m, t->easy);
+    if (mc != CURLM_OK) return multi_failure(mc);
+
+    CURLcode rc = CURLE_OK;
+    for (;;) {
+        int running = 0;
+        mc = curl_multi_perform(m, &running);
+        if (mc == CURLM_OK && running == 0) {
+            rc = finished_result(m);
+            break;
+        }
+        if (mc == CURLM_OK && must_stop(t)) {
+            rc = CURLE_ABORTED_BY_CALLBACK;  // as when on_progress stops it
+            break;
+        }
+        // Returns early when a socket is ready, so a normal answer is not slowed down.
+        if (mc == CURLM_OK)
+            mc = curl_multi_poll(m, nullptr, 0, static_cast<int>(STOP_CHECK.count()), nullptr);
+        if (mc != CURLM_OK) {
+            rc = multi_failure(mc);
+            break;
+        }
+    }
+    // The easy handle belongs to send and has to be detached before m is cleaned up.
+    curl_multi_remove_handle(m, t->easy);
+    return rc;
 }
 
 // Whole seconds are shown as seconds, anything else in milliseconds: 30000 gives "30 s", 1500
@@ -313,14 +374,15 @@
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-    // Progress calls are off by default; without this line on_progress would not run, and
-    // cancelling and the read time-out would have no effect.
+    // Progress calls are off by default; without this line on_progress would not run, and a
+    // request could be stopped only between two turns of run_transfer, not while curl is busy
+    // receiving within one.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, err);
 
-    CURLcode rc = curl_easy_perform(c);
+    CURLcode rc = run_transfer(&t);
     if (rc != CURLE_OK) {
-        // Stops made by the callbacks reach curl as general abort or write errors, so the flags
+        // Stops made by this file come back as general abort or write errors, so the flags
         // are tested before rc is interpreted. Cancelling comes first, so the user's own action is
         // not reported as a failure.
         if (t.aborted) throw NetError(CANCELLED);
